While process_requests is working through its requests, a Single load asked for by a builder or loaded callback does not cancel the requests still waiting in that call. They are carried out anyway, only to be wiped when the Single load arrives at the next call. reset likewise forgets queued requests without marking their operations cancelled, so code holding one cannot tell. A request should stay pending until its own turn: a Single load or reset cancels it at any point before that, a nested process_requests call takes it in request order, and an exception from a builder leaves it queued.

The rule for Single loads is already written down in load_scene_async: a Single load replaces whatever earlier requests would have produced, so they are dropped and their operations are marked cancelled. The code applies that rule to s.requests only. That is the whole set of pending work as long as nobody is inside process_requests, but it stops being the whole set as soon as that function starts.

The cause is the first step of process_requests, which swaps the queue into a local deque called batch. From then on the remaining requests live in a local variable that no other function can reach. A builder or callback that calls load_scene_async in Single mode walks an empty s.requests, marks nothing, and queues its own load. The loop then returns to batch and carries out the rest as if nothing had happened.

Take a concrete case. Additive A and Additive B are queued, and A's builder asks for C with LoadMode::Single. At present batch holds A and B while s.requests is empty, so the request for C cancels nothing. B is built in full, its operation ends with done true and cancelled false, and only the next call loads C, which replaces both. Building B is pure waste, and its operation tells its holder that B is there to stay.

reset has a related fault. It calls s.requests.clear() and nothing more, so an operation for a queued Additive load is left with done false and cancelled false, which is exactly how a request that is still waiting looks. Code that polls the operation has no way to learn that nothing will ever come. When reset is called in the middle of a batch, for instance by a loaded callback, the local batch also survives it, and the remaining scenes are loaded into the state that was just cleared.

Both faults come from the same thing: a request leaves the shared state before its turn has come. I therefore want one place that holds every request not yet started, and one operation that cancels all of them. A small RequestQueue class in the anonymous namespace fits this well. It owns the deque, creates the AsyncOperation when a request is pushed, and offers cancel_all for load_scene_async and reset to share.

The swap does serve a purpose that I have to keep. Its comment says that requests made by builders or callbacks wait for the next call, so that a scene asking for another load cannot keep the loop going forever. If I simply looped until the shared queue was empty, a builder that queues its own scene would spin without end. The loop needs another way to know where its batch stops.

Counting the requests at the start would not do, because cancel_all can shrink the queue while the loop runs, and the count would then let new requests slip into the same call. Another option is to keep the swap and store a pointer to the local batch in State, but then there are two containers to cancel, and nested calls would need a stack of such pointers. A number on each request is simpler. Each one gets a ticket that only counts up, process_requests reads next_ticket once at the start, and take_before hands out only requests whose ticket is below that value.

With the same example under the new lines, and a fresh queue, A gets ticket 1 and B gets ticket 2, so end is 3. A is taken out and built. Its builder's Single request for C calls cancel_all, which marks B's operation cancelled and empties the queue, and C is then pushed with ticket 3. Back in the loop, take_before(3) sees ticket 3 at the front, which is not below 3, and returns nothing. The call ends after A, and the next call loads C. B is never built.

The tickets must not start again at reset. If they did, a reset halfway through a call whose end is 5, followed by a new request, would give that request ticket 1, and it would run in the same call instead of waiting for the next. So cancel_all leaves next_ticket_ alone, and the comment beside that member says why. A 64-bit counter will not run out in practice.

The request being carried out has to leave the queue before its builder runs. Otherwise a Single request from A's own builder would mark A's operation cancelled although it already reads done. take_before moves the request out and pops it before returning it, so the operation of the running load keeps done true and cancelled false, as it does today. The loop still skips a request whose operation has been marked cancelled directly by its holder, because that check moves into take_before.

Two side effects of keeping the batch shared deserve a mention. If something inside a builder calls process_requests itself, the inner call now takes the rest of the outer batch first and then the newer requests, whereas today it would run the newer ones ahead of the older ones. Request order is the documented promise, so this is the better result. And if a builder throws, the untouched requests stay queued for the next call, where today they vanish with the local deque and their operations are never settled.

I leave load_now out of this. It takes no part in the queue, and making it cancel queued work would change what its callers get, since they use it to bring up a scene at once. An unload that is dropped by a Single load also keeps its present reading of cancelled rather than done, because that is what already happens to one waiting in s.requests. Only the reach of the rule grows, not its meaning.

Some smaller things follow. An unknown scene name still logs its error and returns a fresh operation that is never queued and so never completes. Setting done and progress together happens both for loads and for unloads, so a small complete helper now does it for the two of them. For a load, that call stays where it is, ahead of the builder, because code called from the builder relies on seeing the load as complete.

Tests should pin down the A, B and C case: after one call B is not loaded, its operation is cancelled and not done, and C arrives at the second call. Another should queue a load, call reset, and expect the operation to read cancelled, with a following process_requests loading nothing. A third should have a loaded callback make an Additive request and check that it still waits for the next call, since that is the guarantee the ticket comparison takes over from the swap. It is also worth checking that a Single load requested by a callback does not mark the operation of the scene just loaded as cancelled.

@@ -5,12 +5,18 @@
  * takes the same loading path without the queue. The loaded list owns the Scenes, so a Scene
  * pointer is good only until that scene is unloaded, replaced by a Single load or dropped by
  * reset.
+ *
+ * A request stays in the queue until its own turn comes, also while process_requests is working
+ * through the requests before it. Until then a Single load or reset can cancel it, and its
+ * operation says so.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EventLog.h"
@@ -26,6 +32,50 @@
   std::string name;
   LoadMode mode;
   std::shared_ptr<AsyncOperation> op;
+  // Counts up in the order the requests were made.
+  std::uint64_t ticket;
+};
+
+void complete(AsyncOperation& op) {
+  op.done = true;
+  op.progress = 1;
+}
+
+// The requests whose turn has not come yet, oldest first. process_requests takes them out one at a
+// time, so cancel_all reaches what is left of its batch as well as what was queued since.
+class RequestQueue {
+ public:
+  std::shared_ptr<AsyncOperation> push(Request::Kind kind, const std::string& name, LoadMode mode) {
+    auto op = std::make_shared<AsyncOperation>();
+    waiting_.push_back({kind, name, mode, op, next_ticket_++});
+    return op;
+  }
+
+  // The ticket the next request will get; everything queued so far is below it.
+  std::uint64_t next_ticket() const { return next_ticket_; }
+
+  // Takes out the oldest request with a ticket below `end`, or gives nothing when there is none.
+  // A request whose operation was marked cancelled by its holder is dropped on the way.
+  std::optional<Request> take_before(std::uint64_t end) {
+    while (!waiting_.empty() && waiting_.front().ticket < end) {
+      Request r = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!r.op->cancelled) return r;
+    }
+    return std::nullopt;
+  }
+
+  // The request being carried out has already been taken out, so its operation is not touched.
+  void cancel_all() {
+    for (auto& r : waiting_) r.op->cancelled = true;
+    waiting_.clear();
+  }
+
+ private:
+  std::deque<Request> waiting_;
+  // Never starts again, not even after cancel_all: a request made in the middle of a batch must
+  // get a ticket past the end of that batch.
+  std::uint64_t next_ticket_ = 1;
 };
 
 struct State {
@@ -34,7 +84,7 @@
   Scene* active = nullptr;
   // Set only while a builder runs.
   Scene* building = nullptr;
-  std::deque<Request> requests;
+  RequestQueue requests;
   std::vector<std::pair<int, SceneManager::LoadedCallback>> callbacks;
   int next_callback = 1;
   int next_handle = 1;
@@ -68,29 +118,24 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::load_scene_async(const std::string& name, LoadMode mode) {
-  auto op = std::make_shared<AsyncOperation>();
   auto& s = S();
   if (!has_scene(name)) {
     log::error("no scene is called \"", name, "\"");
-    return op;
-  }
-  if (mode == LoadMode::Single) {
-    // A Single load replaces whatever earlier requests would have produced, so they are dropped.
-    // After Additive A, Single B, Additive C, the queue holds B and C, and A's operation reads as
-    // cancelled.
-    for (auto& r : s.requests) r.op->cancelled = true;
-    s.requests.clear();
-  }
-  s.requests.push_back({Request::Load, name, mode, op});
-  return op;
+    // Belongs to no request, so it never completes.
+    return std::make_shared<AsyncOperation>();
+  }
+  // A Single load replaces whatever earlier requests would have produced, so they are dropped.
+  // After Additive A, Single B, Additive C, the queue holds B and C, and A's operation reads as
+  // cancelled. The same goes for the rest of a batch when a builder or callback asks for a Single
+  // load in the middle of it.
+  if (mode == LoadMode::Single) s.requests.cancel_all();
+  return s.requests.push(Request::Load, name, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unload_scene_async(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
   // The mode is not used for an unload. The name is looked up only when the request is processed,
   // so a load queued just before it can be undone.
-  S().requests.push_back({Request::Unload, name, LoadMode::Additive, op});
-  return op;
+  return S().requests.push(Request::Unload, name, LoadMode::Additive);
 }
 
 Scene* SceneManager::active_scene() { return S().active; }
@@ -140,8 +185,7 @@
   if (op) {
     // Marked done before the builder runs, so code called from the builder or the callbacks
     // already sees the load as complete.
-    op->done = true;
-    op->progress = 1;
+    complete(*op);
   }
   {
     // Saved and put back because a builder may itself call load_now, which would otherwise leave
@@ -162,24 +206,21 @@
 
 void SceneManager::process_requests() {
   auto& s = S();
-  std::deque<Request> batch;
-  // Requests made by builders or callbacks land in the emptied queue and wait for the next call,
-  // so a scene that asks for another load cannot keep this loop going forever.
-  batch.swap(s.requests);
-  while (!batch.empty()) {
-    Request r = std::move(batch.front());
-    batch.pop_front();
-    if (r.op->cancelled) continue;
-    if (r.kind == Request::Load) {
-      load_into(r.name, r.mode, r.op.get());
+  // Requests made by builders or callbacks get tickets from this one on and wait for the next
+  // call, so a scene that asks for another load cannot keep this loop going forever.
+  const std::uint64_t end = s.requests.next_ticket();
+  // The queue is asked again each time round, because carrying out one request may cancel the
+  // ones after it.
+  while (auto r = s.requests.take_before(end)) {
+    if (r->kind == Request::Load) {
+      load_into(r->name, r->mode, r->op.get());
     } else {
-      Scene* scene = get_scene(r.name);
+      Scene* scene = get_scene(r->name);
       if (scene) do_unload(scene);
-      else log::warn("cannot unload \"", r.name, "\": it is not loaded");
+      else log::warn("cannot unload \"", r->name, "\": it is not loaded");
       // An unload counts as done even if the scene was not loaded, so code waiting on it does not
       // hang.
-      r.op->done = true;
-      r.op->progress = 1;
+      complete(*r->op);
     }
   }
 }
@@ -193,13 +234,14 @@
 }
 
 // Runs no object destruction itself: it only drops the Scene records, the queue and the callbacks.
-// Handle and callback numbering carries on.
+// The operations of the dropped requests read as cancelled, and a batch in progress ends with the
+// request being carried out. Handle, callback and ticket numbering carries on.
 void SceneManager::reset() {
   auto& s = S();
   s.loaded.clear();
   s.active = nullptr;
   s.building = nullptr;
-  s.requests.clear();
+  s.requests.cancel_all();
   s.callbacks.clear();
 }
 
